When the window is too short for the speed bar, buttons placed past the bar's far end are cut off. The bar may shrink to nothing along its length, so a layout made on a large screen can leave commands on the bar that nobody can click.

Those buttons should stay reachable. The bar should show an arrow at its far end while some buttons do not fit, opening a menu of them in bar order that runs the same commands. The customise dialog should mark the buttons that do not fit. Saved layouts and button positions must not change.

The weakness starts in `minimumSizeHint`, which returns zero along the bar: `QSize(s.width(), 0)` for a vertical bar and `QSize(0, s.height())` for a horizontal one. That is sensible, because a long bar should not dictate how small the window can get. However, nothing deals with the buttons that then lie past the end. They are child widgets at absolute positions, so the bar's own rectangle simply clips them.

The saved layout makes this easy to run into. `LoadFromIni` gives each button the `Left` and `Top` that the file holds, with no comparison against the present size of the bar. The main form loads such a file and also writes one after customising. A layout arranged in a maximised window therefore comes back unchanged in a smaller one, and the last buttons are marked visible but cannot be clicked.

Take a vertical bar with default buttons, 63 pixels tall, at tops 4, 69, 134 and 199. Their far edges are at 67, 132, 197 and 262. If the bar is 200 pixels high, only one pixel row of the fourth button is inside the bar. Today the user has to hit that one row, make the window larger or rearrange the bar in the customise dialog to reach that command from the bar.

I considered moving the buttons that do not fit into a second column. That would rewrite positions, and positions are exactly what `SaveToIni` stores, so shrinking the window and then customising would permanently change the user's arrangement. Scrolling avoids that only if the offset is kept apart from the stored positions, which the bar has no place for. An overflow menu leaves every button's geometry and visibility alone, so the layout file keeps its meaning.

The overflow control is a `QToolButton` subclass, `TTasmaDugmesi`, local to this source file and a child of the bar. The class declaration of the bar does not need to change: the control is found through its object name, and it installs itself as an event filter on the bar to notice `Resize`. It has no `Q_OBJECT`, since it adds no signals or slots of its own. For the same reason the lookup goes through `findChild<QToolButton*>` and a `static_cast`, which is safe because only this class carries that name in the bar.

Deciding what does not fit takes two steps. `Sigmayanlar` first asks whether any shown button has its far edge beyond the bar's full length, and if none has, it returns an empty list and no room is given up. Only when something overflows does it reserve `kTasmaBoyu`, 16 pixels, and list every button whose edge passes the shortened limit. Testing against the shortened limit from the start would show the arrow on a bar where everything fits exactly.

With the 200 pixel bar above, the far edge 262 is greater than 200, so the limit becomes 184. The third button ends at 197 and the fourth at 262, so both are in the menu, while the arrow covers the strip from 184 to 200. The third button can still be clicked on its uncovered part. With only the first three buttons on the same bar, the farthest edge is 197, nothing exceeds 200, and the arrow stays hidden.

The comparison is strict, and the edge is `bottom() + 1` or `right() + 1`, because `QRect` reports the last pixel inside the rectangle. A button ending exactly at the bar's length therefore fits. If the bar is shorter than 16 pixels, the arrow starts at zero rather than at a negative coordinate. The strip fills its background, since it can lie over a partly covered button that would otherwise show through.

I build the menu on each click rather than keeping one alive. That way it reads the current order, glyphs and enabled states, and no permanent `QMenu` or extra actions hang under the bar for other code to come across. It is opened with `popup` and deleted on close, so opening it starts no nested event loop. An entry shows `Caption`, or `BtnCaption` when that is empty, with ampersands doubled so that a menu does not read them as mnemonics.

Each entry triggers `click()` on the real button, so whatever is connected to that button's `clicked` signal runs as usual, with the button as the sender. The button is also the receiver of the connection, which means the connection goes away if the button is deleted. This matters because the comment in `RemoveAllSections` says that a command may rebuild the bar from a click on one of its own buttons.

The arrow has to be recomputed wherever the shown set or the direction changes, and not only on resize. `ShowItem`, `LoadFromIni`, `RemoveAllSections`, `SetAlign` and `SpeedBarTemizle` all do so. Buttons created after the arrow are stacked above it, so each refresh that shows it also raises it. A move that swaps two places needs no refresh of the arrow, because buttons of one size leave the same occupied places behind, and the menu reads the order when it opens.

The customise dialog is where a user would decide which buttons deserve the reachable places, so it should say which ones are past the end. Rows for those buttons become italic and get a tool tip, while their text and check state remain as they were. The marks are set when the tree is built, after each check box change and after each move with the up or down button. Changing an item's font makes the tree emit `itemChanged`, so the marking runs under a `QSignalBlocker`; otherwise it would re-enter the handler that called it.

A few things deserve an explicit look. Resize events for a hidden widget are delivered when it is shown, so a bar filled before its window appears is recomputed at that point. The bar's `sizeHint` should not be affected, because the arrow is never added to the bar's own button list; a check of the hint with and without overflow would confirm it.

Tests should pin down the boundary first: a vertical bar of height 197 with three default buttons shows no arrow, and at 196 it does. With the four button layout at height 200, clicking the arrow should open a menu with the third and fourth captions in that order, and triggering one should emit `clicked` on the matching button. A test should also confirm that positions and visibility are the same before and after the bar shrinks, and that the arrow disappears after `RemoveAllSections`. For the dialog, checking a button that lands past the end should turn its row italic, and unchecking it should turn it upright again.

@@ -7,6 +7,9 @@
  * visibility and then call updateGeometry so sizeHint is read again. The customise dialog changes
  * the bar at once through ShowItem and MoveItem, finding buttons by object name, which AddItem
  * keeps unique.
+ * When the bar is too short for its shown buttons, TTasmaDugmesi appears at the far end and opens
+ * a menu of those that do not fit. It only reads the buttons: their places and visibility, and so
+ * the saved layout, stay as they are. The customise dialog marks the same buttons in its tree.
  */
 #include "components/SpeedBar.h"
 
@@ -21,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,131 @@
 constexpr int kAralik = 2;
 // Inset of the first button along the bar's length, where kAralik is its inset across the bar.
 constexpr int kIlkUst = 4;
+// Length of the overflow button along the bar; across the bar it is as thick as the bar.
+constexpr int kTasmaBoyu = 16;
+// Object name of the overflow button, by which TasmaYenile finds it among the bar's children.
+const QString kTasmaAdi = QStringLiteral("TasmaDugmesi");
+
+// The bar's size in the direction in which its buttons follow each other.
+int BarBoyu(const TSpeedBar* Bar) { return Bar->Dikey() ? Bar->height() : Bar->width(); }
+
+// The shown buttons, in bar order, whose far edge lies beyond Sinir. A button that ends exactly at
+// Sinir is not among them.
+QList<TSpeedItem*> UcuGecenler(const TSpeedBar* Bar, int Sinir) {
+    const bool dikey = Bar->Dikey();
+    QList<TSpeedItem*> l;
+    for (TSpeedItem* i : Bar->VisibleItems()) {
+        const QRect r = i->geometry();
+        if ((dikey ? r.bottom() : r.right()) + 1 > Sinir)
+            l << i;
+    }
+    return l;
+}
+
+// The shown buttons that the overflow menu has to offer, in bar order; empty when all of them fit.
+QList<TSpeedItem*> Sigmayanlar(const TSpeedBar* Bar) {
+    const int boy = BarBoyu(Bar);
+    // The overflow button takes room only when it is needed, so the full length is tried first.
+    if (UcuGecenler(Bar, boy).isEmpty())
+        return {};
+    // It then covers the end of the bar, and a button reaching under it counts as not fitting.
+    return UcuGecenler(Bar, boy - kTasmaBoyu);
+}
+
+// The arrow at the far end of a bar that is too short for its buttons. It is a child of the bar
+// but not one of its items, so it is neither saved nor counted in the bar's size hint.
+class TTasmaDugmesi : public QToolButton {
+public:
+    explicit TTasmaDugmesi(TSpeedBar* Bar) : QToolButton(Bar), bar_(Bar) {
+        setObjectName(kTasmaAdi);
+        setToolTip(QStringLiteral("Çubuğa sığmayan düğmeler"));
+        // Like the bar's own buttons, it leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // It can lie over a button that is partly inside the bar, which must not show through.
+        setAutoFillBackground(true);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { MenuAc(); });
+        // The bar's length changes with the window; the filter sees each resize of the bar.
+        bar_->installEventFilter(this);
+    }
+
+    // Shows the arrow at the end of the bar, or hides it when every shown button fits.
+    void Yenile() {
+        if (Sigmayanlar(bar_).isEmpty()) {
+            hide();
+            return;
+        }
+        // A bar shorter than the arrow keeps the arrow's beginning in view.
+        const int yer = std::max(0, BarBoyu(bar_) - kTasmaBoyu);
+        if (bar_->Dikey()) {
+            setArrowType(Qt::DownArrow);
+            setGeometry(0, yer, bar_->width(), kTasmaBoyu);
+        } else {
+            setArrowType(Qt::RightArrow);
+            setGeometry(yer, 0, kTasmaBoyu, bar_->height());
+        }
+        // Buttons added after the arrow are stacked above it.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == bar_ && e->type() == QEvent::Resize)
+            Yenile();
+        return QToolButton::eventFilter(o, e);
+    }
+
+private:
+    void MenuAc() {
+        // Built anew for each click, so order, glyphs and enabled states are the present ones.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TSpeedItem* i : Sigmayanlar(bar_)) {
+            // simplified() joins a caption that is broken over lines to fit its button.
+            QString metin = (i->Caption.isEmpty() ? i->BtnCaption : i->Caption).simplified();
+            // A single ampersand would be taken as a mnemonic in a menu.
+            metin.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = menu->addAction(QIcon(i->Glyph), metin);
+            a->setEnabled(i->isEnabled());
+            // The button itself is clicked, so its clicked signal runs the command as usual. As
+            // the receiver, it also ends the connection when it is deleted.
+            connect(a, &QAction::triggered, i, [i] { i->click(); });
+        }
+        // Qt moves the menu as needed to keep it on the screen.
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    TSpeedBar* bar_;
+};
+
+// Brings the bar's overflow button up to date after a change of places, visibility or alignment.
+void TasmaYenile(const TSpeedBar* Bar) {
+    // The class has no Q_OBJECT, so the search is for a QToolButton; only the overflow button has
+    // this name among the bar's tool buttons.
+    if (auto* d = Bar->findChild<QToolButton*>(kTasmaAdi, Qt::FindDirectChildrenOnly))
+        static_cast<TTasmaDugmesi*>(d)->Yenile();
+}
+
+// Sets the dialog rows of the buttons that do not fit on the bar in italics, with a tool tip, and
+// clears both from the other button rows.
+void SigmayanlariIsaretle(const TSpeedBar* Bar, QTreeWidget* Agac) {
+    const QList<TSpeedItem*> disarida = Sigmayanlar(Bar);
+    // A change of font or tool tip emits itemChanged too, which the dialog takes for a check box.
+    const QSignalBlocker sus(Agac);
+    for (int s = 0; s < Agac->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* bolum = Agac->topLevelItem(s);
+        for (int k = 0; k < bolum->childCount(); ++k) {
+            QTreeWidgetItem* o = bolum->child(k);
+            const bool sigmiyor = disarida.contains(Bar->FindItem(o->data(0, Qt::UserRole).toString()));
+            QFont f = o->font(0);
+            f.setItalic(sigmiyor);
+            o->setFont(0, f);
+            o->setToolTip(0, sigmiyor ? QStringLiteral("Çubuğa sığmıyor; çubuğun ucundaki oktan açılır")
+                                      : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +231,8 @@
     // Fills the bar with the palette's window colour; the buttons paint only their panel and
     // content.
     setAutoFillBackground(true);
+    // Owned by the bar as its child; hidden until some shown button does not fit.
+    new TTasmaDugmesi(this);
     updateSizePolicy();
 }
 
@@ -112,6 +244,8 @@
     align_ = Value;
     updateSizePolicy();
     updateGeometry();
+    // The same places are now measured along the other side of the bar.
+    TasmaYenile(this);
     emit AlignChanged();
 }
 
@@ -136,6 +270,7 @@
     }
     items_.clear();
     sections_.clear();
+    TasmaYenile(this);
     updateGeometry();
 }
 
@@ -217,6 +352,8 @@
         // Hiding keeps this button's position, and the others do not move.
         Item->hide();
     }
+    // The shown button may lie past the bar's end, or the hidden one may have been the last there.
+    TasmaYenile(this);
     updateGeometry();
 }
 
@@ -276,6 +413,9 @@
                        BtnWidth, BtnHeight);
         i->setVisible(f.readBool(b, QStringLiteral("Visible"), false));
     }
+    // The file may come from a longer bar; its places are kept, and the overflow menu offers the
+    // buttons that do not fit now.
+    TasmaYenile(this);
     updateGeometry();
     return true;
 }
@@ -306,8 +446,8 @@
 
 QSize TSpeedBar::minimumSizeHint() const {
     const QSize s = sizeHint();
-    // Zero along the bar, so the window may shrink it there; across it, the bar keeps its full
-    // thickness.
+    // Zero along the bar, so the window may shrink it there, and the overflow menu offers the
+    // buttons that no longer fit; across it, the bar keeps its full thickness.
     return Dikey() ? QSize(s.width(), 0) : QSize(0, s.height());
 }
 
@@ -337,6 +477,7 @@
         i->hide();
         i->move(0, 0);
     }
+    TasmaYenile(SpeedBar);
     SpeedBar->updateGeometry();
 }
 
@@ -402,10 +543,14 @@
         }
     }
     AgacButonlar->expandAll();
+    SigmayanlariIsaretle(bar_, AgacButonlar);
     // Each check box change is applied to the bar at once; Kapat only accepts the dialog.
     connect(AgacButonlar, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* o, int) {
         if (TSpeedItem* i = bar_->FindItem(o->data(0, Qt::UserRole).toString()))
             bar_->ShowItem(i, o->checkState(0) == Qt::Checked);
+        // One button more or less can change the marks of others: once everything fits, the
+        // overflow button gives its room back.
+        SigmayanlariIsaretle(bar_, AgacButonlar);
     });
     connect(BtnYukari, &QPushButton::clicked, this, [this] { Tasi(-1); });
     connect(BtnAsagi, &QPushButton::clicked, this, [this] { Tasi(1); });
@@ -426,6 +571,9 @@
 void TSpeedBarOzellestirF::Tasi(int Delta) {
     // Only the bar's positions swap; the tree's order is not changed, and MoveItem's result is
     // dropped.
-    if (QTreeWidgetItem* o = AgacButonlar->currentItem())
+    if (QTreeWidgetItem* o = AgacButonlar->currentItem()) {
         bar_->MoveItem(bar_->FindItem(o->data(0, Qt::UserRole).toString()), Delta);
-}
+        // The swap may have carried one button past the bar's end and brought the other back.
+        SigmayanlariIsaretle(bar_, AgacButonlar);
+    }
+}
